The test boot heap does not look at the pointer it gets back. Releasing one block twice and forgetting another therefore still ends with nothing live, and a decoder that writes a few bytes past the end of a heap block goes unnoticed. We want the current test to fail when a release names something other than a live block, and such a release should not count as one. It should also fail when a released block has been written just past its end, and say where. The counts and sizes of requests should still describe only what the decoder asked for.

The weakness is in what boot_heap_release does with its argument: nothing. It decrements h.live and, when that reaches zero, sets arena_next back to 0. The comment above it says that each block must be released exactly once, but the code only checks that the number of releases balances the number of allocations. Those are different conditions, and the difference hides the very mistake the comment warns about.

Take two live blocks A and B, and a decoder that releases A twice. Today h.live goes from 2 to 1 to 0, arena_next returns to 0, and a test that expects heap().live to be 0 passes although B was never given back. With the new code the second release finds no live block at A's address, so it records a failure and returns early. h.live stays at 1, which is the truth, because B is still held.

The second gap is in how boot_heap_alloc places blocks. It rounds arena_next up to heap_alignment and starts the next block there, so two blocks are separated by alignment padding at most. With an alignment of 16, a block of 100 bytes at offset 0 leaves arena_next at 100, and the next block starts at 112. A stray write at offset 104 lands in padding and changes nothing anyone reads, while one at offset 112 silently corrupts the neighbouring block. Neither is reported as what it is.

I want both problems reported at the release, because that is the moment when the heap is told which block is meant. For that it needs to know the address and size of each block still held, so I keep a small vector of live blocks next to the arena. Deriving the size from h.sizes would not work: that list records the sizes handed out since the last reset, without addresses, and reset() clears it even while a block may still be held. test_heap itself can stay as it is, since this is bookkeeping that tests have no need to read.

For the writes past the end I put 16 guard bytes with the value 0xA5 directly behind each block and compare them on release. Starting the guard at the exact end of the requested size matters, because a guard placed after the rounding would miss a write into the padding. In the example above, the guard covers offsets 100 to 115, arena_next becomes 116 and the second block starts at 128. The write at offset 104 then produces a failure that names a block of 100 bytes and offset 104.

A page-based scheme, with each block ending at an inaccessible page, would also catch reads and would fault at the offending instruction. However, a block that has to end exactly at a page boundary loses its alignment whenever its size is not a multiple of the alignment, and the alignment of this arena is chosen deliberately, including the 4-byte case. Guard bytes leave that property alone. The price is that reads are not detected, and neither is a write that jumps over all 16 bytes.

A damaged block is still a real block, so after reporting it the release goes on: the entry leaves the vector and h.live is decremented. Otherwise one overrun would also look like a leak and blur the message. An unknown pointer is different, because counting it would again cancel out a block that is still held. A null pointer falls under the unknown case; xz_dec_end accepts NULL for the decoder itself, but the blocks it passes on are probably always real ones, since a null release today would already throw off h.live.

The guards take arena space, so I checked the limits. The refusal test against arena_size stays as it is and covers only the block, so a single block of the full arena_size is still granted. Its guard then needs room behind it, which is why the array grows by guard_size. Several blocks together do lose a little capacity. The decoder takes four blocks of under 33 KiB in total, and the arena is 64 KiB, so four guards of 16 bytes do not come near the limit.

The numbers that tests read must not shift. h.handed_out still grows by the requested size, h.sizes still receives the requested size, and the count of requests is taken before any of this. A zero-byte block also gets a guard, which has a useful side effect: its address differs from that of the next block, so looking blocks up by address stays unambiguous. reset() has to leave the vector alone for the same reason that it leaves live and arena_next alone, because a block held across a reset must still be releasable afterwards, and its comment should say so.

To pin this down, a test can allocate two blocks, release the first one twice and expect a non-fatal failure with live still at 1, then release the second. Another can write one byte directly behind a block and expect the failure to give an offset equal to the block's size. The existing decoder tests should keep passing, provided that the decoder returns the pointers it was given and stays inside its blocks, which is what its interface promises.

@@ -3,7 +3,8 @@
  * the heap counters, which also enters the CRC table in the rebase table, then builds that table,
  * takes a decoder, runs it once between guarded buffers and gives it back. The heap functions
  * share one arena and one set of counters, so tests read what the decoder asked for through
- * heap(). A bitwise CRC and the fixture loader supply the expected results.
+ * heap(). A release fails the current test when its pointer is no live block or when the block
+ * was written past its end. A bitwise CRC and the fixture loader supply the expected results.
  */
 #include "test_environment.h"
 
@@ -14,17 +15,32 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 uint32_t crc_table[256];
 
-// The 16 spare bytes leave room for arena_start, which shifts the blocks by up to 4.
-alignas(16) uint8_t arena[pelko::testing::test_heap::arena_size + 16];
+// Each block is followed directly by guard_size bytes of guard_byte, which are checked when the
+// block is released. They are not part of the block, so the heap counters leave them out.
+constexpr size_t guard_size = 16;
+constexpr uint8_t guard_byte = 0xA5;
+
+// The 16 spare bytes leave room for arena_start, which shifts the blocks by up to 4. The guard of
+// a block that ends at arena_size needs another guard_size bytes.
+alignas(16) uint8_t arena[pelko::testing::test_heap::arena_size + 16 + guard_size];
 size_t arena_next = 0;
+
+// The blocks handed out and not released, with the size that was asked for.
+struct live_block {
+    uint8_t* data;
+    size_t size;
+};
+std::vector<live_block> live_blocks;
 
 // The boot heap hands out 4-byte aligned blocks; where pointers are 4 bytes the arena starts
 // off an 8-byte boundary, so a decoder that needs more than the heap gives shows it.
@@ -48,17 +64,37 @@
     if (start + static_cast<size_t>(size) > pelko::testing::test_heap::arena_size) {
         return nullptr;
     }
-    arena_next = start + static_cast<size_t>(size);
+    uint8_t* const block = arena + arena_start + start;
+    const size_t block_size = static_cast<size_t>(size);
+    std::fill_n(block + block_size, guard_size, guard_byte);
+    live_blocks.push_back({block, block_size});
+    arena_next = start + block_size + guard_size;
     ++h.live;
-    h.handed_out += static_cast<size_t>(size);
+    h.handed_out += block_size;
     h.sizes.push_back(size);
-    return arena + arena_start + start;
-}
-
-// The pointer is ignored and single blocks are not reused. The arena starts over once the last
-// live block is back, so each block must be released exactly once.
-extern "C" void boot_heap_release(void*) {
+    return block;
+}
+
+// Single blocks are not reused; the arena starts over once the last live block is back. Each
+// block must be released exactly once: a pointer that is no live block fails the test and is not
+// counted, so it cannot make up for a block that was forgotten.
+extern "C" void boot_heap_release(void* block) {
     pelko::testing::test_heap& h = pelko::testing::heap();
+    const auto held = std::find_if(live_blocks.begin(), live_blocks.end(),
+                                   [block](const live_block& l) { return l.data == block; });
+    if (held == live_blocks.end()) {
+        ADD_FAILURE() << "released " << block << ", which is not a live heap block";
+        return;
+    }
+    const uint8_t* const guard = held->data + held->size;
+    const uint8_t* const damage = std::find_if(guard, guard + guard_size,
+                                               [](uint8_t value) { return value != guard_byte; });
+    // A damaged block is still given back, so that it does not look like a leak as well.
+    if (damage != guard + guard_size) {
+        ADD_FAILURE() << "heap block of " << held->size
+                      << " bytes written past its end, first at offset " << (damage - held->data);
+    }
+    live_blocks.erase(held);
     if (--h.live == 0) {
         arena_next = 0;
     }
@@ -71,8 +107,8 @@
     return h;
 }
 
-// Leaves live and arena_next alone, so a block still held keeps its memory and still counts as
-// live.
+// Leaves live, live_blocks and arena_next alone, so a block still held keeps its memory, still
+// counts as live and can still be released.
 void test_heap::reset() {
     requests = 0;
     refuse_from = 0;
